In core/session.cpp, rework how a run passes from one phase to the next. Today the option screens and the edit session report back only through edit_mode. SessionLoop and ExitSequence each work out from that mode, separately, whether to edit, go round again or leave. A run can even finish with the mode still saying Options because ReCycle is off. I want each phase to state plainly what follows it, and the choice of a session's first mode to stand in one place. This makes the flow safer to change. Users must notice no difference in screens, messages, modes or order of work.

The run has two alternating phases, the option screens and the edit session, and one way out. At present RunOptionScreens returns nothing, and a comment above it says which three values of edit_mode it may leave behind. SessionLoop then compares the mode with Exit and Terminated, runs a session, and compares it with Options. ExitSequence finally compares it with Terminated. The same field is interpreted in three places, and the agreement between them rests on comments.

The underlying cause is that edit_mode does two jobs. Inside a session it selects the mode handler, and that is a good use of it. Between phases it serves as a return value, and there it fits badly, because a mode does not always say what comes next. The clearest case is a session that ends in Options. That means another round if kReCycle is set in the profile, and the end of the run if it is not.

Take that case with values. The session ends with edit_mode at Options and the kReCycle bit clear. In the present loop the first test after the session does not return, because the mode is Options, and the second returns because FileOption gives false. ExitSequence then looks at a mode that says Options, sees that it is not Terminated, and blanks the screen. The result is correct, but the mode that ends the run names the option screens.

I want the phases to answer with a value made for this purpose. RunStep has four values: Options and Edit name the two phases, and Leave and Abandon name the two ways out. Abandon is what Terminated means to ExitSequence today, namely that the screen is left as it stands. In the example above the session now yields Leave, SessionLoop returns Leave, and ExitSequence blanks the screen because the step is not Abandon. What the user sees is the same, and the value describes what happens.

One alternative is to keep edit_mode as the channel and set it to Exit when ReCycle is off. That is a smaller change, but it alters the mode that remains after the run, and other code that holds the Editor probably may read it. Another is to return a bool from each phase, but a bool cannot separate the two ways out, so ExitSequence would still have to go back to the mode. A small enum local to this file covers all the cases and leaves edit_mode exactly as the phases set it.

RunOptionScreens keeps its shape. When the start-up settles on Text, it switches the locks and Insert off as before and answers Edit. When the start-up ends in Terminated, it answers Abandon. After RunPrimaryOptions it turns Exit into Leave, Terminated into Abandon and any other mode into Edit. The declared contract of RunPrimaryOptions names only Text and Exit, but the present loop also returns on Terminated at that point, so I keep that branch rather than narrow the behaviour without saying so.

Setting edit_mode to Options and clearing BottomLineFlags now happens at the head of RunOptionScreens instead of just before the call. Nothing runs between the two points, so the order is unchanged. I move it because it is preparation for that phase, and SessionLoop then has no direct business with the mode at all.

The work around an edit session gets its own function, RunEditRound. It applies the write verification, resets the window, clears the deleted characters and the saved lines, loads the graphic table, clears BottomLineFlags and calls RunEditSession, all in the present order. Then it derives the step. Terminated is tested first and gives Abandon. Options together with kReCycle gives Options, and anything else gives Leave. RunEditSession itself has to stay a void function taking an Editor, since core/session.h declares it that way, so the translation belongs in the function that calls it.

SessionLoop becomes a switch over the step that starts with Options. It has no default label, so a compiler that warns about unhandled enumerators can point here if someone later adds a step. Leave and Abandon share one case that returns the step, and ProgramEntry hands it on to ExitSequence. ProgramEntry keeps its signature, which matters because core/program.cpp calls it with the Editor alone.

OptionsEntry needs care. Today it becomes 2 only when another round really follows, after both the mode and the ReCycle test have passed. I keep that condition by assigning it only when RunEditRound answers Options, so a run that ends after its first session does not get a changed OptionsEntry. The number 2 occurs in two functions that must agree, so I give it the name kEntryAfterSession. The field belongs to the options state and other code probably looks at it, so the value itself must not change.

The first mode of a session is a decision of the same kind, and at present it sits in the middle of RunEditSession as three assignments to edit_mode. I move it to StartingMode, which takes a const Editor and returns the mode. It is called at the same point, after RestoreRow25, so it sees the same state. The INPUT message remains in RunEditSession and still depends on the mode that was chosen.

The order of the tests in StartingMode matters. With RedirectedKeys set and a new input file, the present code reaches Command before it asks whether the file is new, and no INPUT message appears. StartingMode returns Command for the same input, because redirected keys and ReadOnly are tested first. With ordinary keys, a writable text and a new file, both versions give Input and show the message. The comment that explains this order moves along with the tests.

Exceptions behave as they do now. One thrown in the loop still passes over ExitSequence, because the step is an ordinary return value and no clean-up is attached to it. I do not turn the exit work into a destructor. It would then run while a stop signal is being handled, possibly before the text has been saved, and that would be a change of behaviour that needs a decision of its own.

Tests should drive whole runs through ProgramEntry, since the new type is private to the file. One run ending in Options with kReCycle clear should finish with a blank screen and OptionsEntry not advanced. The same run with the bit set should show the option screens again without the title screen. A start-up that ends in Terminated should leave the screen cells alone. Calling RunEditSession directly with redirected keys and a new file should pin the Command mode and the absence of the INPUT message.

@@ -1,10 +1,10 @@
 /*
  * Carries a run from program entry to exit. ProgramEntry sets up the error handler and the
  * environment, SessionLoop alternates option screens with edit sessions, and ExitSequence puts the
- * display and printer back. The phases talk to each other through edit_mode: each one returns when
- * the mode is no longer its own, and the caller reads the mode to decide what comes next.
- * RunEditSession loads the text, picks the first mode and runs mode handlers until a mode without
- * one is set.
+ * display and printer back. Each phase of the loop answers with a RunStep that says what comes
+ * next, and the step that ends the loop tells ExitSequence how to leave. Inside an edit session
+ * edit_mode is in charge: RunEditSession loads the text, takes the first mode from StartingMode and
+ * runs mode handlers until a mode without one is set.
  */
 #include "core/session.h"
 
@@ -38,20 +38,34 @@
 namespace scrivon {
 namespace {
 
-// returns with edit_mode Text (start editing), Exit or Terminated
-void RunOptionScreens(Editor& ed) {
-  // SessionLoop sets OptionsEntry to 2 before it comes round again, so the start-up work and the
-  // title screen belong to the first round only.
-  if (ed.options.OptionsEntry != 2) {
+// what the run does once a phase has ended
+enum class RunStep : uint8_t {
+  Options,  // a visit to the option screens
+  Edit,     // an edit session
+  Leave,    // out of the program, the screen blanked
+  Abandon,  // out of the program, the screen left as it stands
+};
+
+// the OptionsEntry value for a visit to the option screens that follows an edit session
+constexpr uint8_t kEntryAfterSession = 2;
+
+// One visit to the option screens. edit_mode is left at Text (start editing), Exit or Terminated,
+// and the step returned says the same to SessionLoop.
+RunStep RunOptionScreens(Editor& ed) {
+  ed.session.edit_mode = EditMode::Options;
+  ed.screen.BottomLineFlags = 0;
+  // SessionLoop sets OptionsEntry to kEntryAfterSession before it comes round again, so the
+  // start-up work and the title screen belong to the first round only.
+  if (ed.options.OptionsEntry != kEntryAfterSession) {
     FirstVisitStartUp(ed);
     // The start-up can settle on Text by itself; the option screens are then skipped and editing
     // begins at once.
     if (ed.session.edit_mode == EditMode::Text) {
       NumAndScrollLockOff(ed);
       InsertOff(ed);
-      return;
+      return RunStep::Edit;
     }
-    if (ed.session.edit_mode == EditMode::Terminated) return;
+    if (ed.session.edit_mode == EditMode::Terminated) return RunStep::Abandon;
     std::copy_n(DefaultTabFill().begin(), 254, ed.profile.TabFillTable().begin());
     SetUpDisplay(ed);
     ShowTitleScreen(ed);
@@ -61,6 +75,8 @@
     PrepareReturnToPrimary(ed);
   }
   RunPrimaryOptions(ed);
+  if (ed.session.edit_mode == EditMode::Exit) return RunStep::Leave;
+  return ed.session.edit_mode == EditMode::Terminated ? RunStep::Abandon : RunStep::Edit;
 }
 
 // The context is the Editor that ProgramEntry registered along with this function, which makes the
@@ -70,6 +86,14 @@
 }
 
 bool InputIsNew(const Editor& ed) { return ed.files.Input().Has(FileSlot::NewFile); }
+
+// The mode an edit session begins in. Redirected keys and a read-only text are tested before the
+// new-file case: a new file with redirected keys starts in Command mode, and RunEditSession then
+// does not show its INPUT message.
+EditMode StartingMode(const Editor& ed) {
+  if (ed.ui.RedirectedKeys || ed.profile.ReadOnly()) return EditMode::Command;
+  return InputIsNew(ed) ? EditMode::Input : EditMode::Text;
+}
 
 // the first segment of the input, or a word on how to get it
 void ReadFirstSegment(Editor& ed) {
@@ -91,41 +115,54 @@
   }
 }
 
-// Each round is one visit to the option screens and one edit session. It ends when the screens
-// leave Exit or Terminated, when the session ends in a mode other than Options, or when the
-// ReCycle option is off.
-void SessionLoop(Editor& ed) {
+// One edit session, after what the options and an earlier session leave to be set up for it.
+RunStep RunEditRound(Editor& ed) {
+  const uint8_t verify = ed.profile.WriteVerify();
+  // 1 switches DOS write verification off and 2 switches it on; with another value the DOS
+  // setting stays as it was.
+  if (verify == 1 || verify == 2) ed.dos.SetVerify(verify == 2);
+  ResetWindow(ed);
+  ed.edit.ClearDeletedChars();
+  ed.saved_lines.Clear();
+  LoadGraphicTable(ed);
+  ed.screen.BottomLineFlags = 0;
+  RunEditSession(ed);
+  if (ed.session.edit_mode == EditMode::Terminated) return RunStep::Abandon;
+  // Options is the mode that asks for another round; the profile must then allow it as well.
+  const bool again = ed.session.edit_mode == EditMode::Options &&
+                     ed.profile.FileOption(file_option::kReCycle);
+  return again ? RunStep::Options : RunStep::Leave;
+}
+
+// Begins with the option screens and goes on to whatever step each phase answers with. Returns the
+// step that leads out of the program, Leave or Abandon.
+RunStep SessionLoop(Editor& ed) {
+  RunStep step = RunStep::Options;
   for (;;) {
-    ed.session.edit_mode = EditMode::Options;
-    ed.screen.BottomLineFlags = 0;
-    RunOptionScreens(ed);
-    if (ed.session.edit_mode == EditMode::Exit || ed.session.edit_mode == EditMode::Terminated)
-      return;
-    const uint8_t verify = ed.profile.WriteVerify();
-    // 1 switches DOS write verification off and 2 switches it on; with another value the DOS
-    // setting stays as it was.
-    if (verify == 1 || verify == 2) ed.dos.SetVerify(verify == 2);
-    ResetWindow(ed);
-    ed.edit.ClearDeletedChars();
-    ed.saved_lines.Clear();
-    LoadGraphicTable(ed);
-    ed.screen.BottomLineFlags = 0;
-    RunEditSession(ed);
-    // Options is the mode that asks for another round; the profile must then allow it as well.
-    if (ed.session.edit_mode != EditMode::Options) return;
-    if (!ed.profile.FileOption(file_option::kReCycle)) return;
-    ed.options.OptionsEntry = 2;
-  }
-}
-
-void ExitSequence(Editor& ed) {
+    switch (step) {
+      case RunStep::Options:
+        step = RunOptionScreens(ed);
+        break;
+      case RunStep::Edit:
+        step = RunEditRound(ed);
+        if (step == RunStep::Options) ed.options.OptionsEntry = kEntryAfterSession;
+        break;
+      case RunStep::Leave:
+      case RunStep::Abandon:
+        return step;
+    }
+  }
+}
+
+// way_out is the step that ended SessionLoop
+void ExitSequence(Editor& ed, RunStep way_out) {
   // Taken out first, so that the steps below, the printer reset among them, run without
   // HandleCriticalError.
   ed.dos.SetCriticalErrorHandler(nullptr, nullptr);
   ed.console.SetEquipmentWord(ed.saved_equipment_word);
   if (ed.screen.CurrentDisplay != DisplayKind::None) ShowCursor(ed);
-  // After Terminated the screen is left as it stands, but the printer reset at the end still runs.
-  if (ed.session.edit_mode != EditMode::Terminated) {
+  // After Abandon the screen is left as it stands, but the printer reset at the end still runs.
+  if (way_out != RunStep::Abandon) {
     // The display is switched back only if one was in use and it differs from the one the run
     // started with.
     if (ed.screen.CurrentDisplay != DisplayKind::None &&
@@ -159,23 +196,14 @@
   SetSessionStatusFields(ed);
   DrawRows(ed, ScreenRow{1}, kTextRows);
   RestoreRow25(ed);
-  const bool read_only = ed.profile.ReadOnly();
-  // Tested before the new-file case: a new file with redirected keys starts in Command mode, and
-  // the INPUT message below is not shown.
-  if (ed.ui.RedirectedKeys || read_only) {
-    ed.session.edit_mode = EditMode::Command;
-  } else if (InputIsNew(ed)) {
-    ed.session.edit_mode = EditMode::Input;
-  } else {
-    ed.session.edit_mode = EditMode::Text;
-  }
+  ed.session.edit_mode = StartingMode(ed);
   t.CursorRow = ScreenRow{1};
   t.CursorColumn = LineColumn{1};
   if (ed.session.edit_mode == EditMode::Input)
     InfoMessage(ed, " New File. Editor has entered INPUT mode.\n");
   // Each handler returns once edit_mode changes, and the next call picks the handler for the new
   // mode. Options, Exit and Terminated have none, so RunModeHandler answers false and the session
-  // is over.
+  // is over. The mode it ended in stays in edit_mode, where RunEditRound reads it.
   while (RunModeHandler(ed)) {
   }
   // the text has gone to its file, or been let go
@@ -192,8 +220,8 @@
   ed.dos.SetCriticalErrorHandler(&CriticalError, &ed);
   InstallRecordDrawing(ed);
   ReadDosVersionAndEnvironment(ed);
-  SessionLoop(ed);
-  ExitSequence(ed);
+  const RunStep way_out = SessionLoop(ed);
+  ExitSequence(ed, way_out);
 }
 
 }  // namespace scrivon
